The audio client tests say too little about which samples reach a stream. The silent-release check writes nothing to the buffer first, so a buffer that merely starts out zeroed would pass it. The playback check uses one constant sample value, so frames recorded in the wrong order would go unnoticed. Releasing zero frames is said to queue nothing, yet no check confirms it. Please make these checks conclusive. Please also cover refilling a buffer that has partly played, releasing fewer frames than were borrowed, and an endpoint that grants a different buffer size than requested.

The value of these tests lies in what they can tell apart. The simulated render stream keeps every released frame, and other tests presumably rely on that record to judge the code that plays audio. If the record or the free-space accounting were subtly wrong, the checks here should be the first to fail. Several of them cannot fail for the mistakes they seem to be about.

The clearest case is AStalledDeviceNeverDrains. It borrows 480 frames, writes nothing into them, releases them with AUDCLNT_BUFFERFLAGS_SILENT and expects 960 zero floats. The present comment concludes that the zeros come from the silent flag because nothing was written. That conclusion does not hold, because a borrowed buffer that happens to start out zeroed gives the same record when the flag is ignored. A byte container that zeroes its storage is probably what a simulation uses, so this is a realistic way for the check to pass for the wrong reason.

The remedy is to write samples that are not zero and then release them as silent. The header of the simulation says that the record holds silent frames as zeros, so 960 zeros remains the correct expectation. If the flag is ignored, the record now contains the samples that were copied in, and the comparison fails.

QueuedFramesPlayOutAtTheStreamRateWhileRunning has a related weakness. Its input is 9600 floats that are all 0.25. Comparing the record with that vector detects a wrong count or a wrong value, but it cannot detect frames that were swapped or a block that was copied twice in place of another. Every position holds the same number, so any permutation of the input is equal to the input.

I therefore want test samples that all differ and are never zero. Dividing i + 1 by 16384 gives this for the lengths used here. The divisor is a power of two and the numerators are small, so each quotient is exact in a float and can be compared for equality without a tolerance. For 4800 frames the last sample is 9600 / 16384, about 0.586, which also stays within the usual range of float audio.

Two example inputs show the difference. Suppose a stream ignored the silent flag and its buffer started out zeroed. With the present 480-frame case the record would be 960 zeros and the check would pass. With the ramp, the first recorded sample would be 1 / 16384 and the last 960 / 16384, so the check would fail. Likewise, if the first and last frames of the 4800 were exchanged, the constant input would still compare equal, while the ramp would start with 9599 / 16384 instead of 1 / 16384.

Borrowing room, copying samples in and releasing the room is now needed in several tests, so I put it in a fixture helper called queue, with ramp beside it to build the input. The helper copies the samples even when the release is silent, because that is exactly what makes the flag observable. The helper returns void, so it can use ASSERT, and a refused GetBuffer then ends the helper before memcpy receives a null pointer. The present comment says that the helpers use EXPECT because they return values, so it has to be narrowed to the helpers that do return one.

One consequence of the helper is that a failed ASSERT inside it leaves only the helper and not the test that called it. The test is still marked as failed, and what follows merely reports further mismatches. I accept that, because the alternative is to repeat the borrow, copy and release sequence in each case.

The end of the render buffer test has a claim without a check. Its comment says that releasing zero frames closes the loan without queuing anything, but the test stops at the S_OK of that call. I read the padding afterwards and expect the same 900 frames. I then borrow the 60 free frames once more. That call can succeed only if the loan is closed and no room was consumed, so both halves of the comment are confirmed. The second loan is closed with a zero release as well, so the test does not end with a borrowed buffer.

Playing and queuing also have to be tested together. A real client refills its buffer while the stream is running, so the room freed by playback must become available again. With a 20 ms buffer of 960 frames, a full queue and 10 ms of playback, 480 frames are left. A request for 481 must then be refused, and 480 must fit. After the refill the padding is 960 again, and a further 15 ms plays 720 frames and leaves 240. The record must hold the first 960 frames followed by the 480 new ones, because played frames are kept.

I read the padding before asking for more room, and I keep the queue from running empty in this case. What a running stream does with time that passes while it has nothing to play is a separate question, and I do not want this test to depend on it. All the durations give whole frame counts at 48 kHz, so rounding does not matter either.

A partial release is the next boundary. The interface says that ReleaseBuffer queues NumFramesWritten frames of the space obtained, and that number may be smaller than the number requested. I fill 480 borrowed frames and release 100. The padding must then be 100. A further 10 frames must follow directly after those 100 in the record, so the expected floats are the first 200 samples of the long ramp and then the 20 samples of the short one. This catches a stream that queues the whole loan, and one that leaves a gap after the released part.

The last case concerns the size of the buffer itself. The simulation offers set_granted_buffer_frames, which is described as overriding whatever was asked. Code under test has to respect the size it gets and not the one it requested, so the override must apply both to the reported size and to the limit in GetBuffer. With a grant of 256 frames and a request for one second, which would otherwise give 48,000 frames, GetBufferSize must report 256. A request for 257 must be refused, 256 frames must fit, and the stream record must also give 256.

I leave the simulation alone, since each expectation follows from its documented behaviour or from results that the neighbouring checks already rely on. I also avoid asserting the recorded buffer duration under a grant, because the description does not say whether it follows the request or the grant. The existing checks on padding, on start and stop counts and on the stalled queue keep their values, and what changes in those tests is the data that passes through them.

@@ -46,8 +46,8 @@
         WorldTest::TearDown();
     }
 
-    // The helpers use EXPECT because ASSERT returns without a value and so cannot be used in a
-    // function that returns one.
+    // The helpers that return a value use EXPECT, because ASSERT returns without one and so cannot
+    // be used in them.
     ComPtr<IAudioClient> client(const char16_t* id) {
         ComPtr<IMMDevice> device;
         EXPECT_EQ(enumerator_->GetDevice(id, &device), S_OK);
@@ -82,6 +82,26 @@
         UINT32 frames = 12345;
         EXPECT_EQ(audio->GetCurrentPadding(&frames), S_OK);
         return frames;
+    }
+
+    // Stereo samples that all differ and are never zero, so that reordered, repeated or silenced
+    // frames show in a comparison. Dividing by a power of two keeps every value exact.
+    static std::vector<float> ramp(UINT32 frames) {
+        std::vector<float> samples(std::size_t{frames} * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>(i + 1) / 16384.0f;
+        }
+        return samples;
+    }
+
+    // Borrows room for exactly these stereo samples, copies them in and releases all of it. The
+    // copy is made for a silent release too, so that the flag has something to override.
+    void queue(IAudioRenderClient* out, const std::vector<float>& samples, DWORD flags = 0) {
+        const UINT32 frames = static_cast<UINT32>(samples.size() / 2);
+        BYTE* data = nullptr;
+        ASSERT_EQ(out->GetBuffer(frames, &data), S_OK);
+        std::memcpy(data, samples.data(), samples.size() * sizeof(float));
+        ASSERT_EQ(out->ReleaseBuffer(frames, flags), S_OK);
     }
 
     ComPtr<IMMDeviceEnumerator> enumerator_;
@@ -149,6 +169,22 @@
     EXPECT_FALSE(streams[0].session_guid_given);
 }
 
+TEST_F(AudioClientTest, AGrantedBufferSizeReplacesTheRequestedOne) {
+    sim::win32::set_granted_buffer_frames(u"out", 256);
+    // Asks for 1 s, which would be 48,000 frames without the grant.
+    ComPtr<IAudioClient> audio = initialised(u"out");
+    UINT32 frames = 0;
+    EXPECT_EQ(audio->GetBufferSize(&frames), S_OK);
+    EXPECT_EQ(frames, 256u);
+    // The grant limits what can be queued as well as what GetBufferSize reports.
+    ComPtr<IAudioRenderClient> out = render(audio.Get());
+    BYTE* data = nullptr;
+    EXPECT_EQ(out->GetBuffer(257, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
+    queue(out.Get(), ramp(256));
+    EXPECT_EQ(padding(audio.Get()), 256u);
+    EXPECT_EQ(sim::win32::render_streams(u"out")[0].buffer_frames, 256u);
+}
+
 TEST_F(AudioClientTest, AStreamMustBeInitialisedBeforeUse) {
     ComPtr<IAudioClient> audio = client(u"out");
     UINT32 frames = 0;
@@ -172,12 +208,8 @@
 TEST_F(AudioClientTest, QueuedFramesPlayOutAtTheStreamRateWhileRunning) {
     ComPtr<IAudioClient> audio = initialised(u"out");
     ComPtr<IAudioRenderClient> out = render(audio.Get());
-    BYTE* data = nullptr;
-    ASSERT_EQ(out->GetBuffer(4800, &data), S_OK);  // 100 ms at 48 kHz, stereo float
-    // Two samples per frame, so 4800 frames take 9600 floats.
-    std::vector<float> samples(9600, 0.25f);
-    std::memcpy(data, samples.data(), samples.size() * sizeof(float));
-    ASSERT_EQ(out->ReleaseBuffer(4800, 0), S_OK);
+    const std::vector<float> samples = ramp(4800);  // 100 ms at 48 kHz, stereo float
+    queue(out.Get(), samples);
 
     sim::win32::advance_clock(50ms);
     EXPECT_EQ(padding(audio.Get()), 4800u);  // not started: nothing plays
@@ -205,20 +237,40 @@
     EXPECT_EQ(streams[0].stops, 1);
 }
 
+TEST_F(AudioClientTest, PlayedFramesMakeRoomForNewOnes) {
+    ComPtr<IAudioClient> audio = initialised(u"out", 200'000);  // 20 ms: 960 frames
+    ComPtr<IAudioRenderClient> out = render(audio.Get());
+    const std::vector<float> first = ramp(960);
+    queue(out.Get(), first);
+    ASSERT_EQ(audio->Start(), S_OK);
+    sim::win32::advance_clock(10ms);
+    EXPECT_EQ(padding(audio.Get()), 480u);
+    // Exactly the 480 frames that have played are free again.
+    BYTE* data = nullptr;
+    EXPECT_EQ(out->GetBuffer(481, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
+    const std::vector<float> second = ramp(480);
+    queue(out.Get(), second);
+    EXPECT_EQ(padding(audio.Get()), 960u);
+    sim::win32::advance_clock(15ms);
+    EXPECT_EQ(padding(audio.Get()), 240u);  // 15 ms plays 720 frames
+
+    std::vector<float> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(sim::win32::render_streams(u"out")[0].written_floats(), expected);
+}
+
 TEST_F(AudioClientTest, AStalledDeviceNeverDrains) {
     // Set before any client exists; the setting belongs to the endpoint id, so the stream made
     // next is subject to it.
     sim::win32::set_playback_stalled(u"out", true);
     ComPtr<IAudioClient> audio = initialised(u"out");
     ComPtr<IAudioRenderClient> out = render(audio.Get());
-    BYTE* data = nullptr;
-    ASSERT_EQ(out->GetBuffer(480, &data), S_OK);
-    ASSERT_EQ(out->ReleaseBuffer(480, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+    queue(out.Get(), ramp(480), AUDCLNT_BUFFERFLAGS_SILENT);
     ASSERT_EQ(audio->Start(), S_OK);
     // The 480 frames last 10 ms, so without the stall ten seconds would have emptied the queue.
     sim::win32::advance_clock(10s);
     EXPECT_EQ(padding(audio.Get()), 480u);
-    // Nothing was written to the buffer, so the 960 zeros come from the silent flag.
+    // No sample copied into the buffer was zero, so the 960 zeros come from the silent flag.
     EXPECT_EQ(sim::win32::render_streams(u"out")[0].written_floats(),
               std::vector<float>(960, 0.0f));
 }
@@ -243,6 +295,28 @@
     EXPECT_EQ(out->GetBuffer(60, &data), S_OK);
     // Releasing zero frames closes the open loan without queuing anything.
     EXPECT_EQ(out->ReleaseBuffer(0, 0), S_OK);
+    EXPECT_EQ(padding(audio.Get()), 900u);
+    // The same 60 frames can be borrowed again: the loan is closed and no room was used up.
+    EXPECT_EQ(out->GetBuffer(60, &data), S_OK);
+    EXPECT_EQ(out->ReleaseBuffer(0, 0), S_OK);
+}
+
+TEST_F(AudioClientTest, ReleasingFewerFramesThanBorrowedQueuesOnlyThose) {
+    ComPtr<IAudioClient> audio = initialised(u"out");
+    ComPtr<IAudioRenderClient> out = render(audio.Get());
+    const std::vector<float> samples = ramp(480);
+    BYTE* data = nullptr;
+    ASSERT_EQ(out->GetBuffer(480, &data), S_OK);
+    std::memcpy(data, samples.data(), samples.size() * sizeof(float));
+    ASSERT_EQ(out->ReleaseBuffer(100, 0), S_OK);
+    EXPECT_EQ(padding(audio.Get()), 100u);
+    // The next frames follow directly after the 100 released, not after the 480 borrowed.
+    const std::vector<float> next = ramp(10);
+    queue(out.Get(), next);
+    EXPECT_EQ(padding(audio.Get()), 110u);
+    std::vector<float> expected(samples.begin(), samples.begin() + 200);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(sim::win32::render_streams(u"out")[0].written_floats(), expected);
 }
 
 }  // namespace
